The KEM key path tests check copies without a private half at the end, but not a copy of a full key pair. They should also show that such a copy keeps its own private key after the original is replaced, and that replacing a copy's parts leaves the original intact.

The steps replace the parts of one key object K and state what the resulting key should hold. The two copies checked at the end are the public copy of B and the copy of public A, and both are marked `false` for the private half. So if a copy of a full pair shared its private part with K, neither of these checks would notice. The opposite direction also has no check there: `on_k` changes only `*k`, so these steps do not show whether changing a copy disturbs its source.

I take a `kPair` copy right after B's private key has been imported over K, because the next step sets A's share on K and K then holds public A. The copy has to stay B with its private half, and I check it again at the end, when K holds A's pair. Copying A at the start would be weaker: a copy that wrongly followed K would end up as A again and look correct.

For the opposite direction I add `on_copy`, a counterpart of `on_k` that duplicates K, applies the change to the duplicate and returns the duplicate for checking. I use it with both `set_share` and an import of B's private key, since the two replace different amounts of the key. After the first, the copy should be B without a private half; after the second, B with one. Each is followed by a step that returns `*k` and expects A with its private half. If the duplicate shared state with K, K would turn into B or lose its private key, and that step should fail.

The B pair copy has to pass from one step to a later one. Another out-parameter like `copy_b` would change the signature and both tests that call `steps`, so a `shared_ptr` captured by the two lambdas is simpler, and `provider_env.h` already includes `<memory>`. The duplicates come from `Keys::dup`, which keeps them for freeing. A failed duplicate yields `nullptr`, just as a failed change does in `on_k`.

@@ -149,6 +149,15 @@
     auto on_k = [k](std::function<bool(Keys&, void*)> f) {
       return [k, f](Keys& keys) -> void* { return f(keys, *k) ? *k : nullptr; };
     };
+    // The same on a new key-pair copy of K; the copy is the key to check.
+    auto on_copy = [k](std::function<bool(Keys&, void*)> f) {
+      return [k, f](Keys& keys) -> void* {
+        void* copy = keys.dup(*k, kPair);
+        return copy != nullptr && f(keys, copy) ? copy : nullptr;
+      };
+    };
+    // B's whole key pair, copied in one step and checked again in a later one.
+    const auto pair_b = std::make_shared<void*>();
     return {
         {"import A's private key", on_k([&a, priv_name](Keys& ks, void* key) {
            return ks.import(key, kPair, priv_name, a.priv);
@@ -158,6 +167,7 @@
            return ks.import(key, kPair, priv_name, b.priv);
          }),
          Holds::B, true},
+        {"key-pair copy of it", [k, pair_b](Keys& ks) { return *pair_b = ks.dup(*k, kPair); }, Holds::B, true},
         {"set A's share as encoded-pub-key", on_k([&a](Keys& ks, void* key) { return ks.set_share(key, a.share); }),
          Holds::A, false},
         {"import B's private key over the public key", on_k([&b, priv_name](Keys& ks, void* key) {
@@ -179,6 +189,16 @@
          Holds::A, true},
         {"the public copy of B is still B", [copy_b](Keys&) { return *copy_b; }, Holds::B, false},
         {"the copy of public A is still A", [copy_a](Keys&) { return *copy_a; }, Holds::A, false},
+        {"the key-pair copy of B is still B", [pair_b](Keys&) { return *pair_b; }, Holds::B, true},
+        // Nor may K, now A's key pair, follow a copy of it.
+        {"set B's share over a key-pair copy of A",
+         on_copy([&b](Keys& ks, void* key) { return ks.set_share(key, b.share); }), Holds::B, false},
+        {"A is still A after its copy's share was set", [k](Keys&) { return *k; }, Holds::A, true},
+        {"import B's private key over a key-pair copy of A", on_copy([&b, priv_name](Keys& ks, void* key) {
+           return ks.import(key, kPair, priv_name, b.priv);
+         }),
+         Holds::B, true},
+        {"A is still A after the import over its copy", [k](Keys&) { return *k; }, Holds::A, true},
     };
   }
 };
